The roster page tests set up two clubs, but every command goes out under the owner's login; the rival is only read. So nothing checks that the owner's changes reach another club's reads, or that one club's commands leave the other alone. Let the tests send roster commands as either club. Cover taking a player off, wearing an item, selling a worn item and buying a bench seat. The rival should see the owner's changed roster and worn items, and each club's own players, items and seats should stay put when the other acts.

The fixture joins two clubs, `own` and `other`, but its `ask` helper can only speak for the first. It writes `own.key` as "uk", `own.login.sin` as "sin" and `own.login.ln` as "ln", whatever the command is. The helpers `roster`, `items` and `takeOff` all go through `ask`, so they inherit that limit. The second club can be named as "ouk", which makes it a target of reads, but it cannot be a sender.

That leaves two questions unanswered. The first is whether a change made by one club is what a different club reads afterwards. The second is whether a command touches only the club whose login it carries. The game server holds many clubs in one world and finds the sender from the login, so mixing up the sender's club and the shown club is a realistic mistake for these handlers. A test with a single sender can easily miss it.

A concrete request shows the limit. Under the present lines, `takeOff(starter)` produces an object with "k" set to "ml", "c" set to "bcp", "bk" set to the starter, and then `own.key` and the owner's two login values. No argument makes it carry the rival's values. With the new helpers, `takeOff(starter)` still produces exactly that object, while `takeOff(other, key)` produces the same members in the same order with `other.key` and the rival's login.

I give `ask` a form that takes the sending `Member` first, and I keep the old form as a one-line forwarder that passes `own`. The position of "uk" still depends on `ukFirst`, so the member order each command sends does not change. `roster`, `items` and `takeOff` get the same pair of forms, and every present call keeps its meaning without being touched.

A default argument would be shorter, but C++ does not allow a default that refers to a non-static data member such as `own`. A pointer defaulting to null would work, yet it would have to follow `ukFirst`, so a call would need to spell out that flag just to name the sender. A mutable "current sender" field in the fixture would hide who is speaking from the line that speaks, which is the very thing these tests are about.

The overloads need a check for ambiguity, because many calls pass braced lists. A call such as `ask("abv", {})` has two arguments, and the sender form needs at least three. With three arguments the first one decides: a string literal does not convert to `Member`, and a `Member` does not convert to `std::string`. So each call has one viable candidate.

For worn items I want to compare who wears what without depending on the order of the list. `wearers` turns a reply into a map from each item's "id" to its "pk". It needs `<map>`, which I include directly rather than relying on another header to bring it in. Comparing two such maps also gives a readable message when a check fails.

The wearing test starts with the rival reading the owner's two worn items. The owner then puts item "3" onto his second player, and the rival's next read must hold three items with "3" mapped to that player. After the owner sells item "2", the rival must read two items, with "2" gone. After both steps the rival's own worn items must equal the map taken at the start, and the sale must leave the rival's silver as it was.

Then the roles turn round. The rival puts its own third piece onto its own second player, the owner reads three worn items there, and the owner's map must not move. I take the rival's piece id from the world instead of writing "3" again. Item ids are unique within a club, so both clubs probably carry the same ids, which makes this a useful case: a handler that looked the id up in the wrong club would move the wrong piece.

The take-off test begins by checking that both clubs read the same keys for the owner's roster. After the owner removes his first starter, the rival must read six keys without that starter, and no worn items, since the first starter wears both of them. The rival's own seven keys must be the same as before, and its two worn items must still be there.

The refusal limit deserves a check across clubs as well. The owner removes a second player, which leaves five, and his next attempt must give "bcpf4". The rival still has seven, so its take-off must succeed and leave six. If the limit were counted on the wrong club, one of those two answers would come out wrong. I assert that the list has five entries before calling `back()`, so an unexpected reply fails cleanly.

For seats I extend the case that already buys one for the owner. Both clubs are new, so the rival's "ubv" and "ubvc" must still equal the values the owner had before his purchase. The rival is then given 1000 gold and buys a seat under its own login. Its own read must move by one in each number, while the owner's "ubv" stays at `before.benchSeats + 1` and his gold stays at what his own purchase left.

I read the rival's seats under the rival's login only. Whether the seat numbers in a reply about another club describe the shown club is probably true, but it still has to be checked in the handler, and I do not want to claim it here. Roster keys and worn items are different, because a read by "ouk" is clearly meant to return the named club's players and items.

Nothing in the server has to change for this, and no existing check is loosened. The leading comment says what the tests cover, so it now mentions the reads of both clubs. I keep the new checks to keys, item ids, wearers, counts, silver and gold, because those follow from the commands themselves, and I leave seat prices out of the expectations.

@@ -1,6 +1,9 @@
 // The roster page's commands over the wire: the roster and the worn items of the own club or
-// another by its key, taking a player off, and what each change shows in the next reads.
+// another by its key, taking a player off, and what each change shows in the next reads of
+// both clubs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ClubServerFixture.h"
 
@@ -17,23 +20,37 @@
         other = join("rival", "Rival FC");
     }
 
-    // {"k", "c", own keys, "uk", "sin", "ln"}, or with "uk" first as "gbbi" sends it.
-    Json ask(const std::string& c, std::vector<std::pair<std::string, Json>> own_, bool ukFirst = false) {
+    // {"k", "c", own keys, "uk", "sin", "ln"}, or with "uk" first as "gbbi" sends it; the key
+    // and the login are those of `who`, the owner when nobody is named.
+    Json ask(const Member& who, const std::string& c, std::vector<std::pair<std::string, Json>> own_,
+             bool ukFirst = false) {
         std::vector<std::pair<std::string, Json>> members{{"k", "ml"}, {"c", c}};
-        if (ukFirst) members.emplace_back("uk", own.key);
+        if (ukFirst) members.emplace_back("uk", who.key);
         for (auto& o : own_) members.push_back(std::move(o));
-        if (!ukFirst) members.emplace_back("uk", own.key);
-        members.emplace_back("sin", own.login.sin);
-        members.emplace_back("ln", own.login.ln);
+        if (!ukFirst) members.emplace_back("uk", who.key);
+        members.emplace_back("sin", who.login.sin);
+        members.emplace_back("ln", who.login.ln);
         std::vector<std::string> lines = replyLines(roundTrip(server.port(), wire(object(std::move(members)))).data);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? Json() : Json::parse(lines[0]);
     }
-    Json roster(const std::string& ouk) { return ask("gbbi", {{"ouk", ouk}}, true); }
-    Json items(const std::string& ouk) {
-        return ask("uit", {{"id", "0"}, {"ouk", ouk}, {"pk", "chuan"}, {"ik", ""}});
-    }
-    Json takeOff(const std::string& bk) { return ask("bcp", {{"bk", bk}}); }
+    Json ask(const std::string& c, std::vector<std::pair<std::string, Json>> own_, bool ukFirst = false) {
+        return ask(own, c, std::move(own_), ukFirst);
+    }
+    Json roster(const Member& who, const std::string& ouk) { return ask(who, "gbbi", {{"ouk", ouk}}, true); }
+    Json roster(const std::string& ouk) { return roster(own, ouk); }
+    Json items(const Member& who, const std::string& ouk) {
+        return ask(who, "uit", {{"id", "0"}, {"ouk", ouk}, {"pk", "chuan"}, {"ik", ""}});
+    }
+    Json items(const std::string& ouk) { return items(own, ouk); }
+    Json takeOff(const Member& who, const std::string& bk) { return ask(who, "bcp", {{"bk", bk}}); }
+    Json takeOff(const std::string& bk) { return takeOff(own, bk); }
+    // Who wears what: the "pk" of each listed item by its "id".
+    std::map<std::string, std::string> wearers(const Json& line) {
+        std::map<std::string, std::string> out;
+        for (const Json& e : line[0]["n"]) out[e.value("id", "")] = e.value("pk", "");
+        return out;
+    }
     std::vector<std::string> rosterKeys(const Json& line) {
         std::vector<std::string> out;
         for (const Json& e : line[0]["n"]) out.push_back(e.value("bk", ""));
@@ -133,6 +150,31 @@
     EXPECT_EQ(failureOf(ask("seui", {{"id", "2"}}, true)), "seuif3");
 }
 
+TEST_F(RosterServerTest, WhatOneClubWearsOrSellsShowsToTheOtherAndLeavesItsItems) {
+    const World::Club mine = *world.clubOf(own.account), rival = *world.clubOf(other.account);
+    const std::string second = mine.roster[1].playerKey;
+    const std::map<std::string, std::string> rivalWorn = wearers(items(other, other.key));
+    ASSERT_EQ(wearers(items(other, own.key)).size(), 2u);
+    ASSERT_EQ(ask("wui", {{"id", "3"}, {"ib", "4"}, {"pk", second}})[0].value("c", ""), "wui");
+    std::map<std::string, std::string> worn = wearers(items(other, own.key));
+    EXPECT_EQ(worn.size(), 3u);
+    EXPECT_EQ(worn["3"], second);
+    EXPECT_EQ(wearers(items(other, other.key)), rivalWorn);
+    // A worn item that is sold leaves the list as well.
+    ASSERT_EQ(ask("seui", {{"id", "2"}}, true)[0].value("c", ""), "seui");
+    worn = wearers(items(other, own.key));
+    EXPECT_EQ(worn.size(), 2u);
+    EXPECT_EQ(worn.count("2"), 0u);
+    EXPECT_EQ(wearers(items(other, other.key)), rivalWorn);
+    EXPECT_EQ(world.clubOf(other.account)->silver, rival.silver);
+    // The other way round: the rival dresses its own player with its own piece.
+    ASSERT_EQ(rival.equipment.size(), 3u);
+    ASSERT_EQ(ask(other, "wui", {{"id", rival.equipment[2].id}, {"ib", "4"}, {"pk", rival.roster[1].playerKey}})[0]
+                  .value("c", ""), "wui");
+    EXPECT_EQ(wearers(items(other.key)).size(), 3u);
+    EXPECT_EQ(wearers(items(own.key)), worn);
+}
+
 TEST_F(RosterServerTest, TakingOffMovesThePlayerToTheBagAndHisItemsOff) {
     // A new club has two players on the bench; the first starter wears the items.
     ASSERT_EQ(world.clubOf(own.account)->roster.size(), 7u);
@@ -154,6 +196,29 @@
     EXPECT_EQ(rosterKeys(roster(own.key)), keys);
 }
 
+TEST_F(RosterServerTest, ATakeOffShowsToTheOtherClubAndLeavesItsRoster) {
+    const World::Club mine = *world.clubOf(own.account), rival = *world.clubOf(other.account);
+    const std::string starter = mine.roster[0].playerKey;
+    const std::vector<std::string> rivalKeys = rosterKeys(roster(other, other.key));
+    ASSERT_EQ(rivalKeys.size(), 7u);
+    EXPECT_EQ(rosterKeys(roster(other, own.key)), rosterKeys(roster(own.key)));
+    ASSERT_EQ(takeOff(starter)[0].value("c", ""), "bcp");
+    std::vector<std::string> seen = rosterKeys(roster(other, own.key));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), starter), 0);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(items(other, own.key)[0]["n"].empty());
+    EXPECT_EQ(rosterKeys(roster(other, other.key)), rivalKeys);
+    EXPECT_EQ(items(other, other.key)[0]["n"].size(), 2u);
+    // With five left the owner is refused; the rival still has seven and is not.
+    ASSERT_EQ(takeOff(mine.roster.back().playerKey)[0].value("c", ""), "bcp");
+    seen = rosterKeys(roster(other, own.key));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(failureOf(takeOff(seen.back())), "bcpf4");
+    ASSERT_EQ(takeOff(other, rival.roster.back().playerKey)[0].value("c", ""), "bcp");
+    EXPECT_EQ(rosterKeys(roster(other.key)).size(), 6u);
+    EXPECT_EQ(rosterKeys(roster(other, own.key)), seen);
+}
+
 TEST_F(RosterServerTest, ABoughtSeatShowsInTheNextRoster) {
     world.editClub(own.account, [](World::Club& c) { c.gold = 1000; });
     const World::Club before = *world.clubOf(own.account);
@@ -161,7 +226,19 @@
     Json line = roster(own.key);
     EXPECT_EQ(line[0]["p"]["ubv"], std::to_string(before.benchSeats + 1));
     EXPECT_EQ(line[0]["p"]["ubvc"], std::to_string(before.lockedSeats - 1));
-    EXPECT_LT(world.clubOf(own.account)->gold, 1000);
+    const int goldLeft = world.clubOf(own.account)->gold;
+    EXPECT_LT(goldLeft, 1000);
+    // The other new club keeps the seats both began with until it buys one itself.
+    line = roster(other, other.key);
+    EXPECT_EQ(line[0]["p"]["ubv"], std::to_string(before.benchSeats));
+    EXPECT_EQ(line[0]["p"]["ubvc"], std::to_string(before.lockedSeats));
+    world.editClub(other.account, [](World::Club& c) { c.gold = 1000; });
+    ASSERT_EQ(ask(other, "abv", {})[0].value("c", ""), "abv");
+    line = roster(other, other.key);
+    EXPECT_EQ(line[0]["p"]["ubv"], std::to_string(before.benchSeats + 1));
+    EXPECT_EQ(line[0]["p"]["ubvc"], std::to_string(before.lockedSeats - 1));
+    EXPECT_EQ(roster(own.key)[0]["p"]["ubv"], std::to_string(before.benchSeats + 1));
+    EXPECT_EQ(world.clubOf(own.account)->gold, goldLeft);
 }
 
 }  // namespace
